When Continue refuses to leave a page because a choice is missing, the person has to find the control to use, and someone working by keyboard has to tab to it. The PowerPointLocations page is worse: with an alternate location selected and a folder still to choose, Continue just enters the page again and gives no reason. Continue should say there which location is missing. On each page where it refuses for a missing choice, keyboard focus should move to a control that supplies the choice. Existing messages stay as they are, and nothing gets selected on the person's behalf.

Continue refuses for a missing choice on five pages, and each handler does it in its own way. ProgramChoice writes into `txtinform`, KeynoteOptions opens the `messageWindow` sheet, Destination calls `MsgBox`, OfficeLocation fills two labels, and PowerPointLocations only assigns `Pages->SetValue(PowerPointLocations)` and returns. The comment above the handlers promises that checks which refuse to go on say why and stay. The last handler stays but does not say why.

The silent case is easy to reach. With `rbdDefault` off, `LmTempPath` true and `LMBckPath` false, `chosen` is false. The first condition therefore fails without calling `ReadyForPowerPointPass`, the second one holds, the page is entered again and the handler returns. Nothing in those lines mentions the backgrounds folder. Page entry could conceivably say something itself, which still has to be checked, but this handler is where the missing flag is known.

The other four pages give a reason but leave the keyboard where it was, which after a press is probably on the Continue button. A keyboard user reads the message and then has to tab through the page to the right check box or Browse button. The handler already knows what is missing, so it can also name the controls that supply it.

I want one small description of a refusal: the text to show and the controls that answer it, in order of preference. I call it `MissingChoice`, with an empty text meaning that nothing is missing. `MissingItems` fills it for the KeynoteOptions page and `MissingLocation` for the PowerPointLocations page. `Refuse` then moves the focus and opens the same sheet that KeynoteOptions opens today.

ProgramChoice, Destination and OfficeLocation keep their own ways of speaking, because their texts sit on the page or in a message box and there is no reason to change that. They only need the focus part, so it is a separate function, `LeadTo`, which takes a list of controls. Sending every refusal through the sheet would be more uniform, but it would change how three pages behave for no gain.

`Control` declares no focus call of its own, only `Widget()`, whose comment reserves it for tests and the platform. A method on `Control` would be cleaner, but it would widen the platform's interface for a single use. I accept the exception and confine it to `LeadTo`, so there is one line to replace if the platform gains such a call. It needs the `QWidget` header, since the controls header only forward-declares that class.

The preferred control is not always usable. A Browse button may be disabled until its check box is ticked or its radio button is selected. So `LeadTo` goes through its list and takes the first control that is both `Enabled()` and `IsShown()`. For a missing backgrounds folder the list is `BcgBrowse`, then `chkBackgrounds`, then `rbdAlternateLocation`. If none qualifies, the focus stays where it is, which is no worse than today.

I pass `Qt::ShortcutFocusReason` because the platform distinguishes focus that came by the keyboard when it draws a button's ring, and the move is useful only if the person can see it. Whether the platform counts this reason as the keyboard should be confirmed on a real window. Setting focus on a radio button or check box does not change its value and does not run its `Action`, so nothing is chosen for the person.

The order of the calls matters. The sheet and the message box both take activation from the wizard, and Qt gives focus back to the window's focus widget when the window becomes active again. I therefore move the focus before either one opens, so it is in place when the person dismisses the message. On ProgramChoice, OfficeLocation and PowerPointLocations the page is entered again first, and the focus moves only after that, so entry cannot undo it.

On PowerPointLocations I work out what is missing before entering the page again. Entry runs code of its own and may alter the flags, and the message should explain the press that was just refused. Reading the state afterwards could yield an empty text and bring the silence back. The controls are still tested for being enabled and shown after entry, so the focus follows the page as the person sees it.

With the same input as before, `rbdDefault` off, `rbdAlternateLocation` on, `LmTempPath` true and `LMBckPath` false, the new lines enter the page again, put the focus on `BcgBrowse` if it is usable, and show "Select a location for the backgrounds." With both flags false the text names the templates and the backgrounds, and the focus goes to `TemplateBrowse` first. If neither radio button is on, the text asks for the default or an alternate location.

On KeynoteOptions, take `rbInstall` on with `instTheme` and `instBg` both false. Today the sheet says "Select items to Install." and the focus does not move. Afterwards the sheet says exactly the same, and `chkInstTheme` has the focus when the sheet closes. The uninstall branch keeps its text as well and leads to `chkUnistTheme`. The conditions move into `MissingItems` unchanged and in the same order.

The accepted paths must not shift. `MissingLocation` returns an empty text exactly when `rbdDefault` is on or both flags are true, which is the condition under which `ReadyForPowerPointPass` is called today. So that check still runs once for a complete choice and never for an incomplete one, and a false result still returns before PowerPointProgress is selected. `chosen` stays, because this handler's own line that disables the Go Back button runs only in that case. Refusals from the volume and space checks are not missing choices, so they keep their present behaviour.

Tests should pin the three alternate-location cases on PowerPointLocations by the text of `lblMessage`, and that the page value stays put. A further case should press Continue with neither radio button on. For the focus, a test can compare the window's focus widget with the expected control's `Widget()` on each of the five pages, include one where the Browse button is disabled so that the fallback is exercised, and check that no radio button or check box has changed its value.

@@ -3,7 +3,9 @@
 // of Pages->SetValue. Continue has one handler per page, chosen by the page
 // it is pressed on, as entering a page has (mainWindowPages.cpp); a handler
 // that looks at the page after selecting one reads it anew, since entering a
-// page may select another.
+// page may select another. A handler that refuses because a choice is
+// missing also puts the keyboard on a control that makes the choice
+// (LeadTo), so the person need not look for it.
 #include "mainWindow.h"
 #include "Application.h"
 #include "Dialogs.h"
@@ -13,10 +15,75 @@
 #include "PassPreflight.h"
 #include "ProgressLine.h"
 #include "mainWindowSupport.h"
+#include <QWidget>
+#include <vector>
 
 using namespace wizard;
 
 namespace {
+
+// A choice a page still lacks: what to tell the person, and the controls
+// that make the choice, the most direct one first. An empty text: nothing
+// is missing.
+struct MissingChoice {
+    QString text;
+    std::vector<Control*> answers;
+};
+
+// Gives the keyboard to the first of these controls that can take it (a
+// Browse button may be disabled until its option is selected). The focus
+// arrives as by a key, so that it is drawn. Nothing is pressed, selected or
+// ticked; when no control can take the keyboard it stays where it is.
+void LeadTo(const std::vector<Control*>& answers)
+{
+    for (Control* control : answers) {
+        if (control->Enabled() && control->IsShown()) {
+            control->Widget()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Says what is missing in the message sheet. The focus moves first: the
+// window gives it back to that control once the sheet is closed.
+void Refuse(mainWindow& w, const MissingChoice& missing)
+{
+    LeadTo(missing.answers);
+    messageWindow::instance().lblMessage->SetText(missing.text);
+    messageWindow::instance().ShowModalWithin(w);
+}
+
+// What the KeynoteOptions page lacks: something to install or uninstall.
+MissingChoice MissingItems(const mainWindow& w)
+{
+    if (w.rbInstall->Value() && !w.instTheme && !w.instBg)
+        return {QStringLiteral("Select items to Install."),
+                {w.chkInstTheme, w.chkInstBg, w.rbInstall}};
+    if (w.rbUninstall->Value() && !w.uninstTheme && !w.uninstBg)
+        return {QStringLiteral("Select items to uninstall."),
+                {w.chkUnistTheme, w.chkUnistBg, w.rbUninstall}};
+    return {};
+}
+
+// What the PowerPointLocations page lacks: the default location, or both
+// alternate folders. With both folders missing the templates come first, as
+// on the page.
+MissingChoice MissingLocation(const mainWindow& w)
+{
+    if (w.rbdDefault->Value() || (w.LmTempPath && w.LMBckPath))
+        return {};
+    if (!w.rbdAlternateLocation->Value())
+        return {QStringLiteral("Select the default or an alternate location."),
+                {w.rbdDefault, w.rbdAlternateLocation}};
+    if (w.LmTempPath)
+        return {QStringLiteral("Select a location for the backgrounds."),
+                {w.BcgBrowse, w.chkBackgrounds, w.rbdAlternateLocation}};
+    if (w.LMBckPath)
+        return {QStringLiteral("Select a location for the templates."),
+                {w.TemplateBrowse, w.chkTemplate, w.rbdAlternateLocation}};
+    return {QStringLiteral("Select locations for the templates and the backgrounds."),
+            {w.TemplateBrowse, w.chkTemplate, w.rbdAlternateLocation}};
+}
 
 // What Continue does on each page. Each handler starts from its own page
 // and ends once the page it selects has been entered (and, for a progress
@@ -40,6 +107,7 @@
     } else {
         w.txtinform->SetText(QStringLiteral("Select an option to continue."));
         w.Pages->SetValue(ProgramChoice);
+        LeadTo({w.rbdKeyNote});
     }
     w.backButton->SetCaption(QStringLiteral("Go Back"));
 }
@@ -48,14 +116,9 @@
 // install without them goes straight to the pass.
 void ContinueFromKeynoteOptions(mainWindow& w)
 {
-    QString missing;
-    if (w.rbInstall->Value() && !w.instTheme && !w.instBg)
-        missing = QStringLiteral("Select items to Install.");
-    else if (w.rbUninstall->Value() && !w.uninstTheme && !w.uninstBg)
-        missing = QStringLiteral("Select items to uninstall.");
-    if (!missing.isEmpty()) {
-        messageWindow::instance().lblMessage->SetText(missing);
-        messageWindow::instance().ShowModalWithin(w);
+    const MissingChoice missing = MissingItems(w);
+    if (!missing.text.isEmpty()) {
+        Refuse(w, missing);
         return;
     }
     // Without background images the pass starts from here.
@@ -71,6 +134,8 @@
 {
     const bool alternate = SameText(w.instLocation, QStringLiteral("alternate"));
     if (alternate && !IsPresent(Global::alternatLoc)) {
+        // Before the box, which gives the focus back when it is dismissed.
+        LeadTo({w.BrowseButton, w.rbAltLoc});
         MsgBox(QStringLiteral("Select a location for Lumora Backgrounds"));
         return;
     }
@@ -107,6 +172,7 @@
     w.lblMicrosoftOfficeLocation->SetText(QStringLiteral("Select a Valid Path"));
     w.lblOfficeReason->SetText(QStringLiteral("Click Browse and choose the folder Microsoft Office is installed in "
                                               "(usually in Applications) first."));
+    LeadTo({w.LMBrowse, w.chkSelectofficeLoc});
 }
 
 // The PowerPoint pass ran when its page was selected; a pass that failed has
@@ -121,12 +187,16 @@
 void ContinueFromPowerPointLocations(mainWindow& w)
 {
     const bool chosen = w.LmTempPath && w.LMBckPath;
-    if ((chosen || w.rbdDefault->Value()) && !ReadyForPowerPointPass(w))
-        return;
-    if (!chosen && !w.rbdDefault->Value()) {
+    // Read before the page is entered anew, which may change the choices:
+    // the message is about the press that is refused.
+    const MissingChoice missing = MissingLocation(w);
+    if (!missing.text.isEmpty()) {
         w.Pages->SetValue(PowerPointLocations);
-        return;
-    }
+        Refuse(w, missing);
+        return;
+    }
+    if (!ReadyForPowerPointPass(w))
+        return;
     w.Pages->SetValue(PowerPointProgress);
     if (chosen)
         w.backButton->SetEnabled(false);
